The melkit drawing helpers repeat themselves. The tail and the fin each spell out the same move-and-turn set-up, the flat rectangles of the spout, face and speed lines each depend on pen and brush calls made some lines earlier, and the face tests for puffing twice. The sweat drop's outline also sits inside the cell composition, while the spout has its own function. Please tidy this so that each idea is stated once and a detail can be adjusted without tracking painter state. The picture for each band must stay pixel for pixel the same.

The melkit is put together from small drawing functions, and the awkwardness is in how they are written rather than in what they draw. Several of them carry the same set-up code, and some rectangles only get the right colour because of a brush set a few statements before. I want each part to read as a statement of shape, place and colour, with the resulting picture unchanged.

The clearest repetition is in drawTail and drawFin. Each creates a QTransform, translates it to a joint, rotates it and later maps its path through it. The tail uses the joint (33, 22) and the negated angle, while the fin uses (58, 28) and the sweep as given. Those values are the only real difference between the two set-ups, yet in each function they stand apart from the fillShape call that depends on them.

I move that set-up into a helper called hinged, which takes the part, its joint and the degrees, and returns the mapped path. It translates first and rotates second, exactly as both functions do now. The order matters, because the outlines are written around a joint at (0, 0), and rotating first would swing the joint itself around the canvas. With an angle of 0, for example, the tail point (4, -5) lands on (37, 17) under the present code, and it lands there through hinged too.

The sign of the angle needs care. In Qt a positive rotation is clockwise on the screen, and drawTail negates its argument so that a positive angle lowers the tail, which trails to the left. I keep that negation in the drawTail call instead of hiding it in the helper, because drawFin passes its sweep without one. The comment on hinged states the direction, so a third part could use it without guessing.

The second repetition is the flat, unoutlined rectangle. The spout sets NoPen once, then switches between kWater and kWaterLine around four drawRect calls. The face does the same with kEye, kShine and kCheek, and it has to set NoPen a second time because strokePath may have run in between. The reader has to follow the painter's state to know the colour of any one rectangle, and moving a rectangle can silently recolour it.

A helper called fillBlock takes the box, the colour and an optional corner radius, and it sets both the pen and the brush on each call. A few redundant state changes are the price, which is negligible for a handful of rectangles in a 100 by 40 picture. In return, each call says everything about its rectangle and can be moved without changing its colour.

I considered using QPainter::fillRect for the square boxes, since it takes a colour directly. It is a different drawing call, however, and the whale is drawn under a small tilt, so I do not want to rely on both calls covering the same pixels there. For the same reason, fillBlock calls drawRect with the QRect when the radius is 0, and calls drawRoundedRect only when the radius is positive. The rounded boxes keep their radii: 2 for the open eye and 1 for the cheek.

The face currently asks about puffing once for the eye and again for the mouth, with the cheek between the two tests. So each of the two expressions is split into halves that have to be read together. I build the mouth path in the same branch that draws the eye, then draw the cheek, and stroke the mouth last. Paint order therefore stays eye, cheek, mouth, so nothing that might touch or overlap can come out differently.

For a puffing melkit, the face still strokes the squint with width 1.5 and then gives the mouth a small ellipse centred on (86, 22). Otherwise it fills the eye box at (74, 13), puts the 2 by 2 shine on top of it, and makes the mouth a curve from (84, 20) to (89, 20). Both kinds of mouth go through the one strokePath call with width 1.2, as they do today. The shine has to follow the eye, because it is drawn inside it.

The speed lines use two parallel arrays, rows and lengths, and derive x from 2 + (9 - lengths[i]). That expression exists only to line up the right edges. A single array of QRect says the same thing directly. For i = 1, the present code gives x = 2 + (9 - 7) = 4, so it draws a 7 by 2 rectangle at (4, 33), and the second entry of the new array is precisely that box. The other two boxes come out as 9 by 2 at (2, 11) and 5 by 2 at (6, 22), so all three end at x = 11.

The sweat drop is the odd one out in drawMelkitCell. Its outline is written inline after resetTransform, whereas the other sign of being out of breath, the spout, has its own function. I give the drop a drawSweatDrop function beside drawSpout and leave only the condition and the call in the composition. The call must stay after resetTransform, because the drop is placed in plain cell coordinates and would otherwise tilt with the whale.

One side effect deserves a check. When count is 0, drawSpeedLines now leaves the pen and brush untouched, whereas today it sets them even if no streak follows. Likewise, the squint is now stroked without a preceding NoPen. The next calls are fillShape and strokePath, which receive their colours as arguments, so they probably set the pen and brush themselves, but I should confirm that in their definitions. The brush in force when the mouth is stroked is still the cheek's, as it is now.

Nothing changes for callers. The sprite sheet builder calls drawMelkitCell with a band and keeps the returned QImage, and neither the signature nor the meaning of the argument moves. The new helpers stay local to this source, since no other picture needs them so far. Moving them to the shared drawing helpers would widen the change for no present gain.

A test should pin the pictures themselves: render each of the five bands before and after the change and require the QImages to compare equal. Going through every band exercises both faces, the spout and drop, and different numbers of speed lines, including none. An exact comparison is fair because the shapes are drawn without smoothing, so a misplaced joint, a flipped angle or a swapped colour would show up as differing pixels.

@@ -37,10 +37,28 @@
     {-3, -14, -8, 0, true},  // band 4: next to a wall
 };
 
+// Fills `box` with one flat colour and no outline, its corners rounded by
+// `radius` pixels.
+void fillBlock(QPainter& p, const QRect& box, QColor colour, int radius = 0) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  if (radius > 0) {
+    p.drawRoundedRect(box, radius, radius);
+  } else {
+    p.drawRect(box);
+  }
+}
+
+// Places a part that is drawn around its own joint at (0, 0): the joint goes
+// to `joint` and the part turns about it by `degrees`, clockwise on screen.
+QPainterPath hinged(const QPainterPath& part, QPointF joint, double degrees) {
+  QTransform turn;
+  turn.translate(joint.x(), joint.y());
+  turn.rotate(degrees);
+  return turn.map(part);
+}
+
 void drawTail(QPainter& p, double angle) {
-  QTransform turn;
-  turn.translate(33, 22);
-  turn.rotate(-angle);
   QPainterPath tail;
   tail.moveTo(4, -5);
   tail.quadTo(-8, -3, -13, -2);
@@ -50,65 +68,59 @@
   tail.quadTo(-16, 10, -12, 3);
   tail.quadTo(-6, 4, 4, 7);
   tail.closeSubpath();
-  fillShape(p, turn.map(tail), kBody, kLine);
+  fillShape(p, hinged(tail, QPointF(33, 22), -angle), kBody, kLine);
 }
 
 void drawFin(QPainter& p, double sweep) {
-  QTransform turn;
-  turn.translate(58, 28);
-  turn.rotate(sweep);
   QPainterPath fin;
   fin.moveTo(2, 0);
   fin.quadTo(-2, 8, -10, 9);
   fin.quadTo(-6, 3, -6, -1);
   fin.closeSubpath();
-  fillShape(p, turn.map(fin), kFin, kLine);
+  fillShape(p, hinged(fin, QPointF(58, 28), sweep), kFin, kLine);
 }
 
 // A little spray from the blowhole: a short jet and three drops.
 void drawSpout(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWater);
-  p.drawRect(61, 5, 2, 4);
-  p.setBrush(kWaterLine);
-  p.drawRect(56, 4, 2, 2);
-  p.drawRect(61, 2, 2, 2);
-  p.drawRect(66, 4, 2, 2);
+  fillBlock(p, QRect(61, 5, 2, 4), kWater);
+  fillBlock(p, QRect(56, 4, 2, 2), kWaterLine);
+  fillBlock(p, QRect(61, 2, 2, 2), kWaterLine);
+  fillBlock(p, QRect(66, 4, 2, 2), kWaterLine);
+}
+
+// A drop flying off the forehead, in cell coordinates: it does not tilt.
+void drawSweatDrop(QPainter& p) {
+  QPainterPath drop;
+  drop.moveTo(91, 3);
+  drop.quadTo(95, 8, 93, 10);
+  drop.quadTo(89, 11, 89, 8);
+  drop.closeSubpath();
+  fillShape(p, drop, kSweat, kWaterLine);
 }
 
 void drawFace(QPainter& p, bool puffing) {
-  p.setPen(Qt::NoPen);
+  QPainterPath mouth;
   if (puffing) {  // eyes squeezed into > shapes: hard work
     QPainterPath squint;
     squint.moveTo(73, 14);
     squint.lineTo(77, 16);
     squint.lineTo(73, 18);
     strokePath(p, squint, kEye, 1.5);
-  } else {
-    p.setBrush(kEye);
-    p.drawRoundedRect(QRect(74, 13, 4, 6), 2, 2);
-    p.setBrush(kShine);
-    p.drawRect(75, 14, 2, 2);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kCheek);
-  p.drawRoundedRect(QRect(77, 21, 6, 3), 1, 1);
-  QPainterPath mouth;
-  if (puffing) {
     mouth.addEllipse(QPointF(86, 22), 1.5, 1.5);
   } else {
+    fillBlock(p, QRect(74, 13, 4, 6), kEye, 2);
+    fillBlock(p, QRect(75, 14, 2, 2), kShine);
     mouth.moveTo(84, 20);
     mouth.quadTo(86, 23, 89, 20);
   }
+  fillBlock(p, QRect(77, 21, 6, 3), kCheek, 1);
   strokePath(p, mouth, kEye, 1.2);
 }
 
 void drawSpeedLines(QPainter& p, int count) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSpeed);
-  const int rows[] = {11, 33, 22};
-  const int lengths[] = {9, 7, 5};
-  for (int i = 0; i < count; ++i) p.drawRect(2 + (9 - lengths[i]), rows[i], lengths[i], 2);
+  // Longest first, their right edges in line.
+  const QRect streaks[] = {{2, 11, 9, 2}, {4, 33, 7, 2}, {6, 22, 5, 2}};
+  for (int i = 0; i < count; ++i) fillBlock(p, streaks[i], kSpeed);
 }
 
 }  // namespace
@@ -145,14 +157,7 @@
   drawFin(p, look.fin);
   drawFace(p, look.puffing);
   p.resetTransform();
-  if (look.puffing) {
-    QPainterPath drop;
-    drop.moveTo(91, 3);
-    drop.quadTo(95, 8, 93, 10);
-    drop.quadTo(89, 11, 89, 8);
-    drop.closeSubpath();
-    fillShape(p, drop, kSweat, kWaterLine);
-  }
+  if (look.puffing) drawSweatDrop(p);
   return cell;
 }
 
